Some tests for the drawing helpers, the print jobs and the program's sources pass even when the behaviour they name is broken. Right alignment is tried only on an empty text. The page break test counts pages without looking at what is on them. A printer that fails when the job ends is not tried, and nothing confirms that a refused or cancelled job leaves the drawing callback alone. The source check treats a file it cannot read as clean. Tighten these tests so that such faults make them fail, without weakening any existing check.

These tests share one fault: each can go green without having looked at the thing it is named after. The program code is not in question. What needs mending is the logic of the checks, and for each one I ask which wrong implementation would still satisfy it today.

TextRight is the clearest case. The present call passes an empty string at column 77, row 3, and expects the pen at 608 and 28. An empty string has width zero, so a TextRight that forgot to subtract the width, and simply drew from the column's left edge, would also leave the pen at 608. The check therefore cannot tell right alignment from left alignment.

A text with a real width settles that. With "157.0" at the same cell, the recording canvas measures 7 units for each of five characters, which is 35, so the text has to start at 608 - 35 = 573 and the pen has to finish at 608 after printing. The faulty variant would start at 608 and finish at 643, so both the start and the pen position would fail. I keep the empty case, because it still pins where the pen rests when there is nothing to draw.

The page break test prints "one", breaks, prints "two", breaks again, and then only counts pages. Two pages with both texts on the first, or with the texts swapped, would satisfy a count of 2. RecordedPage keeps its lines by text line, so I can compare the first page with exactly "one" and the second with exactly "two". That also catches a text line counter that is not put back to the top on a new page, because the second page would then probably begin with a blank line. Since I index into pages, the count has to become an ASSERT_EQ; otherwise a missing page would turn a plain failure into an out-of-range access.

The test for a job without output has a similar hazard. It calls target.Last(), which is jobs.back(), without first establishing that a job was recorded. If none was, that is undefined behaviour and not a readable failure. I assert one job first and then also expect that it was ended, because a job that is begun and never ended would look the same as a good one when only the absence of pages is checked.

The refused job passes a callback that does nothing, so nobody would notice if it ran. BeginJob gives no page when it refuses, so there is nothing to draw on and the callback must stay untouched. A drawn flag set inside the callback says so directly. I use the same idea for the job given up in the file dialog.

The larger gap is the other end of a job. The print job's contract says that a printer or file failure ends the job with a message box naming it, and EndDoc can fail as well as BeginJob. Setting refuseWith covers only the beginning. An implementation that ignored the result of EndDoc would return true and tell the user nothing, and the refused-job test would still pass. That is the case I most want covered, because a full disk or a printer going away tends to show itself only when the job is finished.

To provoke it I need failWith on the recording page, and that page comes into being only when the job begins. I could write another target in the manner of AskingTarget that sets the field after calling the base class, but the drawing callback already runs at the right moment, and target.Last() is the page being drawn on. Setting the field there keeps the whole case inside one test. With the text "the disk is full.", the run must return false, and the second message must contain that text.

I also record how many messages had been shown when the callback ran. The value has to be 1, the printer question alone, which proves that the failure is reported after the drawing and not before it. The page count of 1 shows that the output did reach the job. Finally the hourglass must be down again after having been raised exactly once. I leave open whether it is already down while the failure message is on screen: the contract does not state that plainly, so it would first have to be checked in the implementation.

In the second run of the hourglass test the user cancels the file dialog. An empty error from BeginJob means exactly that, so it must not be treated as a printer failure. After both runs the target should hold one job, from the first run, and the dialogs should hold two messages, one printer question for each run. A third message would mean that a cancel had been reported as an error. The existing check that the hourglass count is still 1 remains as it is.

The source check reads each file through an ifstream and never asks whether the file opened. A file that cannot be opened leaves the string empty, neither class name is found in it, and the file never reaches offenders. A source that uses QMessageBox but cannot be read therefore passes today. With the stream tested first, the same file produces a failure that carries its path, and the walk goes on to the next one, so a single bad file does not hide the rest.

An empty walk is the other way for that check to mean nothing: with no file searched, offenders is empty and the test succeeds. Counting the files that were actually opened and expecting more than zero closes that. I do not fix an exact number, since it would break whenever a source file is added. The exemption for names beginning with "qt_dialogs." stays, and exempt files are skipped before the count, so it reflects only files whose text was examined.

@@ -68,6 +68,13 @@
     EXPECT_DOUBLE_EQ(canvas.CurrentX(), 608);
     EXPECT_DOUBLE_EQ(canvas.CurrentY(), 28);
 
+    // Without a width, right and left alignment look the same, so a text that has one follows: five
+    // characters take 35 units, so it starts at 608 - 35 = 573 and the pen ends on the right edge.
+    TextRight(canvas, "157.0", 77, 3, QB(15));
+    EXPECT_DOUBLE_EQ(canvas.Texts().back().x1, 573);
+    EXPECT_DOUBLE_EQ(canvas.Texts().back().y1, 28);
+    EXPECT_DOUBLE_EQ(canvas.CurrentX(), 608);
+
     TextCentred(canvas, "abc", 40.5, 4.75, QB(14));  // width 21: x = 316 - 10.5
     EXPECT_DOUBLE_EQ(canvas.Texts().back().x1, 305.5);
     EXPECT_DOUBLE_EQ(canvas.Texts().back().y1, 52.5);
@@ -216,7 +223,10 @@
         page.NewPage();  // the job's own NewPage follows: still two pages
     }));
     ASSERT_EQ(target.jobs.size(), 1u);
-    EXPECT_EQ(target.Last().pages.size(), 2u);
+    ASSERT_EQ(target.Last().pages.size(), 2u);
+    // The count alone would not notice a text on the wrong page or away from the page's top.
+    EXPECT_EQ(target.Last().pages[0].lines, std::vector<std::string>{"one"});
+    EXPECT_EQ(target.Last().pages[1].lines, std::vector<std::string>{"two"});
     EXPECT_TRUE(target.Last().ended);
     EXPECT_FALSE(canvas.Busy());
     EXPECT_EQ(canvas.hourglassCount, 1);
@@ -227,17 +237,43 @@
     EXPECT_TRUE(RunPrintJob(dialogs, target, canvas, "x", [](PrintPage&) {}));
     // The run still succeeds and the job is recorded; it just has no pages, since a page comes
     // with output.
+    ASSERT_EQ(target.jobs.size(), 1u);
     EXPECT_TRUE(target.Last().pages.empty());
+    EXPECT_TRUE(target.Last().ended);
 }
 
 TEST_F(PrintJobTest, PrinterFailureIsReported) {
     // One answer for the printer question, one for the message that reports the failure.
     dialogs.answers = {IdOk, IdOk};
     target.refuseWith = "the printer is not available.";
-    EXPECT_FALSE(RunPrintJob(dialogs, target, canvas, "x", [](PrintPage&) {}));
+    bool drawn = false;
+    EXPECT_FALSE(RunPrintJob(dialogs, target, canvas, "x", [&](PrintPage&) { drawn = true; }));
+    EXPECT_FALSE(drawn);  // no job, so no page to draw on
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_NE(dialogs.messages[1].text.find("the printer is not available."), std::string::npos);
     EXPECT_FALSE(canvas.Busy());
+}
+
+TEST_F(PrintJobTest, FailureAtTheEndOfTheJobIsReported) {
+    // Again one answer for the printer question and one for the message about the failure.
+    dialogs.answers = {IdOk, IdOk};
+    std::size_t messagesWhileDrawn = 0;
+    EXPECT_FALSE(RunPrintJob(dialogs, target, canvas, "x", [&](PrintPage& page) {
+        messagesWhileDrawn = dialogs.messages.size();
+        page.PrintLine("one");
+        // The recording page is made when the job begins, so its EndDoc is set to fail from here.
+        target.Last().failWith = "the disk is full.";
+    }));
+    // The job was begun and drawn as usual; only its end failed.
+    ASSERT_EQ(target.jobs.size(), 1u);
+    EXPECT_EQ(target.Last().pages.size(), 1u);
+    // Just the printer question had been shown by then: the failure is reported afterwards.
+    EXPECT_EQ(messagesWhileDrawn, 1u);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_NE(dialogs.messages[1].text.find("the disk is full."), std::string::npos);
+    // The hourglass went up for the drawing and has to come down on this way out too.
+    EXPECT_FALSE(canvas.Busy());
+    EXPECT_EQ(canvas.hourglassCount, 1);
 }
 
 // A target that asks for a file, as printing to PDF does, noting whether the
@@ -272,7 +308,13 @@
 
     asking.busyWhileAsked = true;
     dialogs.answers = {IdOk};  // then Cancel in the file dialog
-    EXPECT_FALSE(RunPrintJob(dialogs, asking, canvas, "x", [](PrintPage&) {}));
+    bool drawnAfterCancel = false;
+    EXPECT_FALSE(RunPrintJob(dialogs, asking, canvas, "x", [&](PrintPage&) { drawnAfterCancel = true; }));
+    EXPECT_FALSE(drawnAfterCancel);
+    EXPECT_EQ(asking.jobs.size(), 1u);  // the first run's
+    // One printer question for each run and nothing else: giving up the file dialog is the user's
+    // choice, not a failure to report.
+    EXPECT_EQ(dialogs.messages.size(), 2u);
     EXPECT_FALSE(asking.busyWhileAsked);
     // Still 1 from the first run: a job given up in the file dialog never raises the hourglass.
     EXPECT_EQ(canvas.hourglassCount, 1);
@@ -283,12 +325,19 @@
 TEST(Sources, MessageBoxesAndFileDialogsOnlyBehindUserDialogs) {
     namespace fs = std::filesystem;
     std::vector<std::string> offenders;
+    std::size_t searched = 0;  // files whose text was looked at
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(PONDREL_SOURCE_DIR) / "src")) {
         if (!entry.is_regular_file()) continue;
         const std::string name = entry.path().filename().string();
         // A prefix test, so every file named qt_dialogs with any extension is exempt.
         if (name.rfind("qt_dialogs.", 0) == 0) continue;
         std::ifstream in(entry.path());
+        // A file that does not open would give an empty text and pass for a clean one.
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << entry.path().string();
+            continue;
+        }
+        ++searched;
         std::stringstream text;
         text << in.rdbuf();
         const std::string s = text.str();
@@ -297,6 +346,8 @@
         if (s.find("QMessageBox") != std::string::npos || s.find("QFileDialog") != std::string::npos)
             offenders.push_back(entry.path().string());
     }
+    // No offenders among no files would prove nothing.
+    EXPECT_GT(searched, 0u);
     // The streamed part is evaluated only when the check fails, so front() is never called on an
     // empty vector.
     EXPECT_TRUE(offenders.empty()) << offenders.front();
